When native code runs a method, a missing object can end up as the collector's current holder. A bytecode method that builds no arguments object runs with a null top root, even though its locals object was pushed just before. The same happens when there is no locals object or when the call has no self. Value copies made while such a null is on top reach the write barrier without a holder, and the barrier ignores them. During a method call, an absent object should leave the nearest real holder in effect, while objects that are present keep their current order.

The root stack is not what keeps objects alive. Its top entry is the holder that a value copy reports to the write barrier when no explicit holder is known. `RValue_Copy` relies on this for arrays and objects, and `GC_WriteBarrier` returns at once when the holder is null. So a null on top of the stack is not neutral: it switches that reporting off for as long as it stays there.

`Method_RunBytecode` causes this in its ordinary case. It pushes `locals`, then builds `argumentsObject` only if the code has `kCodeFlagArgumentsObject`, and then pushes `argumentsObject` whether or not it is null. For a method without that flag, the null lands directly above the locals object and cancels the root pushed a few lines earlier. A null `locals` hides self in the same way. In `Method_Invoke`, each of the three branches pushes `self` unconditionally, so a call with a null self hides whatever holder the caller had set up.

Take a caller that has pushed object X and invokes a bytecode method with self S, locals L and no arguments object. Today the stack reads X, S, L, null when `VM_ExecCode` starts, and `GC_TopRoot` returns null. With the new scopes it reads X, S, L and `GC_TopRoot` returns L. If the method does build an arguments object A, both versions give X, S, L, A with A on top. The interpreter may push roots of its own further in, which I would still have to check, but this function should not hand it a null holder in the first place.

A second example is a built-in called with a null self while X is on top. Today the stack becomes X, null and the body sees no holder. Afterwards nothing is pushed for the missing self, and the body sees X. With a real self S, the body sees S in both versions, so ordinary built-in and compiled calls are unaffected.

I want a small scope class in this file that pushes only a non-null object and remembers whether it pushed. That flag matters because `GC_PopRoot` removes whatever is on top: an unconditional pop after a skipped push would take away the caller's root. The destructor also runs when the callee leaves by an exception, so the stack stays balanced on that path. Copying is disabled, since a copy would pop twice.

Changing `GCRootScope` itself would be shorter, but it is declared in the collector's header and other code may push null on purpose. Wrapping the existing scopes in an `if` does not work, because the root would be popped at the closing brace, before the call. Passing `GC_TopRoot()` as a substitute for a null object would give the right holder, but that fallback would have to be repeated at each push. A class that states the rule once is easier to keep right.

In `Method_Invoke` I would open one scope before the three branches instead of one in each. In the bytecode branch, self must already be the holder while `Method_DeclaredCount` reads the length, and a scope opened ahead of the branch keeps that. The padded arguments and the pointer array are still destroyed before the root is popped, because they live in the inner blocks. If the method has no body of any kind, the scope pushes and pops self around nothing, which is harmless. The expression for the return value does not depend on the root stack.

A test should push a known object, invoke a built-in with a null self and check inside the body that `GC_TopRoot` is that object, then repeat with a real self and expect self. Both cases should find the original top root after the call, including when the body throws. For bytecode, the useful cases are a method with an arguments object and one without, each leaving the root stack at the depth it had before. Copying an object value during an incremental collection would exercise the barrier itself, though that test probably needs more set-up.

@@ -91,6 +91,24 @@
     int m_slots;
 };
 
+// Makes an object the holder that value copies report to the write barrier (GC_TopRoot) for the scope.
+// A null object is not pushed: on top of the root stack it would hide the holder below it, and the
+// write barrier passes over every store that names no holder.
+class HolderScope {
+public:
+    explicit HolderScope(PLObjectBase* object) : m_pushed(object != nullptr) {
+        if (m_pushed) GC_PushRoot(object);
+    }
+    ~HolderScope() {
+        if (m_pushed) GC_PopRoot();
+    }
+    HolderScope(const HolderScope&) = delete;
+    HolderScope& operator=(const HolderScope&) = delete;
+
+private:
+    bool m_pushed; // a skipped push must not pop the caller's root
+};
+
 // Past this "length" a method's declared count is not believed (a store never grows this large).
 constexpr double kMostDeclared = 1 << 16;
 
@@ -122,12 +140,13 @@
         PLObjectBase* locals;
         ~Release() { Locals_Dispose(locals); }
     } release{(code->flags & keepLocalsFlags) ? nullptr : locals};
-    GCRootScope localsRoot(locals);
+    // The innermost of self, the locals and the arguments object that exists is the run's holder.
+    HolderScope localsRoot(locals);
     RValue holder = RValue_MakeUndefined();
     PLObjectBase* argumentsObject = (code->flags & kCodeFlagArgumentsObject)
                                         ? JS_CreateArgumentsObject(&holder, method, argc, args, false)
                                         : nullptr;
-    GCRootScope argumentsRoot(argumentsObject);
+    HolderScope argumentsRoot(argumentsObject);
     Locals_KeepArgumentsObject(locals, argumentsObject);
     ProfileScope profile(kProfileCode, code->index);
     VM_ExecCode(code, self, other, result, locals, argc, args, argumentsObject);
@@ -140,18 +159,17 @@
     if (argc < 0 || !args) argc = 0;
     if (ref->boundSelf.Kind() == VALUE_OBJECT && ref->boundSelf.obj) self = ref->boundSelf.obj;
 
+    // Self is the holder during the call; without a self the caller's holder stays in effect.
+    HolderScope root(self);
     if (ref->vmScript) {
-        GCRootScope root(self);
         PaddedArguments padded(argc, args, Method_DeclaredCount(ref));
         Method_RunBytecode(ref, self, other, result, padded.count(), padded.get(),
                            kCodeFlagArgumentsObject | kCodeFlagKeepLocals);
     } else if (ref->builtinFn) {
-        GCRootScope root(self);
         // Bodies read their declared count of arguments (at least one) whatever argc says.
         PaddedArguments padded(argc, args, std::max(static_cast<int>(ref->builtinArgumentCount), 1));
         ref->builtinFn(*result, self, other, argc, padded.get());
     } else if (ref->compiledFn) {
-        GCRootScope root(self);
         ArgumentPointers pointers(argc, args);
         if (pointers.ok()) ref->compiledFn(self, other, *result, argc, pointers.get());
     }
